The schedule printing tests for the Generic printer judge a job with several pages mostly by totals over the whole output: how many form feeds, how often a date occurs. A job whose pages come out in the wrong order, carry the wrong number at the foot, or show slots or appointments on the wrong sheet can still give the same totals. Make the busy day, empty day and daylight-saving range tests check their pages one by one, and cover a range across a month end with an appointment on each day. Keep the existing checks.

The checks at the end of the busy day test treat the print file as one string. They expect two form feeds, four occurrences of "January 5, 2026" and a form feed as the last byte. The comment above them says that the page number starts again at 1 on the next day, but these totals say nothing about any number.

The daylight-saving test has the same weakness in a place where it matters more. For each day it expects the date, with two blanks before it and one after it, exactly twice. It then expects six form feeds for the whole job. Those totals describe a set of pages and not a sequence.

Take the New York case, 1 to 3 November 2025, and suppose that the program numbered the pages 1 to 6 through the whole job. Under the present lines each date still occurs twice and there are still six form feeds, so the test passes. It would also pass if the two pages of 2 November came out before those of 1 November.

The empty day test relies on the slots running onto a second page, as its comment says, but it only counts two form feeds for that. If the program printed the 8:00a slot again at the top of the second page, or lost the 5:00p slot there, the form feeds would still come to two. The split is the most delicate part of a job with several pages, so it deserves a direct check.

What I need is a way to look at the output page by page. A form feed ends each sheet, so pages_of cuts the bytes at every 0Ch and fills one PrintedPage per piece. Text after the last form feed is not a finished page and is left out. The busy day test already expects the final byte to be a form feed, so nothing is lost unnoticed there.

The header of a page is a date, a weekday and the same date again, padded with blanks to the width of the line. I read the page as words separated by white space and join the first seven with single blanks, which gives "January 5, 2026 Monday January 5, 2026". The exact column positions are a matter for byte-exact checks on single lines. The page comparison only needs to know which day the sheet names, and reading words keeps it independent of blank lines and carriage returns at the top of a page.

The page number is the last word before the form feed, because it stands at the foot of the page. I keep it as text, so a missing number shows up in a failure as whatever word came last instead of as a misleading zero. For the slots I look for two vertical bars, byte B3h, with six characters between them and a colon as the third of those six. That matches " 8:00a" as well as a time with a two-digit hour, and it skips the narrow mark cells and the long description cells.

This reading works because the Generic printer gets plain text. On the ESC/P and PCL printers, font sequences probably stand between the words of the header, so they would end up inside the words. I therefore use the page reader only in tests that print on the Generic printer, which the fixture configures by default.

For the comparison I turn the pages into a list of titles, header and number, and compare it with the list expected for the given days. Indexing single pages would need a size check before every access. Comparing whole vectors reports a missing page, an extra page, a wrong order and a wrong number in one message. The comparison is also non-fatal, so in the daylight-saving loop the code still reaches the headless::uninstall() at the end of the case.

With that, the faulty job numbered 1 to 6 no longer passes. Its third page would read "November 2, 2025 Sunday November 2, 2025 / 3", while the expected list has "/ 1" in that position. A correct job gives 1 and 2 for each of the three days. Each expected day needs its weekday as well, and both ranges run from Saturday to Monday because both clock changes fall on a Sunday. This also checks that the weekday advances together with the date across the change.

For the empty day I can work out the split. The default settings have a slot every 10 minutes from minute 480 to minute 1020, which makes 55 slots from 8:00a to 5:00p. PrintSetup counts the body lines of a page without the foot, and the Generic printer's page has 55 of them. The top border takes the first one, so 54 slots fit. The first page must start at " 8:00a" and end at " 4:50p", and the second must hold " 5:00p" alone. I check the count, both ends and the second page, and I do not spell out every time in between.

On the busy day the two appointments start at 9:30 and 12:00, well before the split. Their descriptions therefore belong on the first page once and on the second page not at all. I leave the to-do items out of this check, because how their box continues on a second page would still have to be checked. I also leave slot times out of the daylight-saving cases, since whether the time column follows the clock or the elapsed seconds on such a day is a separate question.

The two clock-change ranges, 1 to 3 November and 28 to 30 March, both stay inside one month, and both use an empty book. A range from 31 January to 1 February 2026 covers the step into the next month, and an appointment on each day ties the contents to the header. "Stock count" has to appear on the first of the four pages only, and "Winter walk" on the third only. Both are in the morning, so the split cannot move them to a day's second page. The dates are after the run's start date of 5 January 2026, so the test does not depend on how old entries are treated.

All existing expectations stay, including the counts. They give a quick hint about what went wrong, and the date count also checks the blanks around the left-hand date, which the word-based header ignores. Only the element type of the days in the daylight-saving table changes, from a plain string to a date with its weekday, so the count now reads day.date. The helpers need the iterator and sstream headers, and I include vector directly because the new types depend on it.

@@ -2,7 +2,10 @@
 // print command's paths: its messages, the dialog's range, Ctrl-Break and a
 // range across the daylight-saving changes.
 #include <algorithm>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "printing/driver_messages.h"
 #include "scheduler/print_driver_load.h"
@@ -25,6 +28,60 @@
     out.push_back(shown.substr(start, end - start));
   if (start < shown.size()) out.push_back(shown.substr(start));
   return out;
+}
+
+// A day as the page headers name it.
+struct PrintedDay {
+  std::string date;
+  std::string weekday;
+};
+
+// One page as the Generic printer gets it: plain text without font codes.
+struct PrintedPage {
+  std::string text;                // up to its form feed
+  std::string header;              // date, weekday, date; one blank between words
+  std::vector<std::string> times;  // of the slots, top to bottom, as printed
+  std::string number;              // the last word on the page
+};
+
+// The pages of a job, each ended by its form feed.
+std::vector<PrintedPage> pages_of(const std::string& bytes) {
+  constexpr std::size_t HEADER_WORDS = 7;  // "January 5, 2026 Monday January 5, 2026"
+  std::vector<PrintedPage> pages;
+  std::size_t start = 0;
+  for (std::size_t end; (end = bytes.find('\x0c', start)) != std::string::npos; start = end + 1) {
+    PrintedPage page;
+    page.text = bytes.substr(start, end - start);
+    std::istringstream in(page.text);
+    const std::vector<std::string> words((std::istream_iterator<std::string>(in)),
+                                         std::istream_iterator<std::string>());
+    for (std::size_t i = 0; i < words.size() && i < HEADER_WORDS; ++i) page.header += (i ? " " : "") + words[i];
+    if (!words.empty()) page.number = words.back();
+    // A time fills a cell of six characters between two vertical bars.
+    for (std::size_t at = page.text.find('\xb3'); at != std::string::npos; at = page.text.find('\xb3', at + 1)) {
+      if (at + 7 < page.text.size() && page.text[at + 3] == ':' && page.text[at + 7] == '\xb3')
+        page.times.push_back(page.text.substr(at + 1, 6));
+    }
+    pages.push_back(page);
+  }
+  return pages;
+}
+
+// "header / number" of every page, in printing order.
+std::vector<std::string> titles_of(const std::vector<PrintedPage>& pages) {
+  std::vector<std::string> titles;
+  for (const PrintedPage& page : pages) titles.push_back(page.header + " / " + page.number);
+  return titles;
+}
+
+// The titles of a job that prints these days on two pages each.
+std::vector<std::string> two_pages_each(const std::vector<PrintedDay>& days) {
+  std::vector<std::string> titles;
+  for (const PrintedDay& day : days) {
+    for (const char* number : {"1", "2"})
+      titles.push_back(day.date + " " + day.weekday + " " + day.date + " / " + number);
+  }
+  return titles;
 }
 
 class SchedPrintPages : public SchedPrintRun {
@@ -86,6 +143,13 @@
   EXPECT_EQ(count_of(printed(), "\x0c"), 2);
   EXPECT_EQ(count_of(printed(), "January 5, 2026"), 4);
   EXPECT_EQ(printed().back(), '\x0c');  // the last sheet is fed out
+  const std::vector<PrintedPage> pages = pages_of(printed());
+  EXPECT_EQ(titles_of(pages), two_pages_each({{"January 5, 2026", "Monday"}}));
+  ASSERT_EQ(pages.size(), 2u);
+  for (const char* description : {"Dentist", "Lunch with Ann"}) {
+    EXPECT_EQ(count_of(pages[0].text, description), 1) << description;
+    EXPECT_EQ(count_of(pages[1].text, description), 0) << description;
+  }
 }
 
 TEST_F(SchedPrintPages, EmptyDayStillPrintsOneClosedPageWithoutMarks) {
@@ -97,6 +161,27 @@
   EXPECT_EQ(lines[18].substr(0, 42), "<CR>  " + V + "  " + V + std::string(30, ' ') + V + " ");
   EXPECT_EQ(count_of(printed(), "\x0c"), 2);  // the slots 8:00a-5:00p run onto a second page
   EXPECT_EQ(count_of(printed(), "N"), 0);
+  // 55 body lines: the top border and 54 slots; the 55th slot goes over.
+  const std::vector<PrintedPage> pages = pages_of(printed());
+  ASSERT_EQ(pages.size(), 2u);
+  ASSERT_EQ(pages[0].times.size(), 54u);
+  EXPECT_EQ(pages[0].times.front(), " 8:00a");
+  EXPECT_EQ(pages[0].times.back(), " 4:50p");
+  EXPECT_EQ(pages[1].times, std::vector<std::string>{" 5:00p"});
+}
+
+TEST_F(SchedPrintPages, RangeAcrossAMonthEndKeepsEachDaysEntriesOnItsPages) {
+  write_book({make_appointment("Stock count", 2026, 1, 31, 9, 0), make_appointment("Winter walk", 2026, 2, 1, 10, 0)},
+             {});
+  ASSERT_TRUE(print("0 1 3 1 2 0 2 6 Tab 0 2 0 1 2 0 2 6 F9").script_ended);
+  const std::vector<PrintedPage> pages = pages_of(printed());
+  EXPECT_EQ(titles_of(pages), two_pages_each({{"January 31, 2026", "Saturday"}, {"February 1, 2026", "Sunday"}}));
+  ASSERT_EQ(pages.size(), 4u);
+  // Both are in the morning: on the first page of their day.
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    EXPECT_EQ(count_of(pages[i].text, "Stock count"), i == 0 ? 1 : 0) << "page " << i;
+    EXPECT_EQ(count_of(pages[i].text, "Winter walk"), i == 2 ? 1 : 0) << "page " << i;
+  }
 }
 
 TEST_F(SchedPrintPages, EscpAndPclChangeFontsAroundTheHighlightedCells) {
@@ -134,13 +219,13 @@
   struct Case {
     const char* tz;
     const char* keys;  // start and stop dates typed into the dialog
-    std::vector<std::string> days;
+    std::vector<PrintedDay> days;
   };
   const Case cases[] = {
       {"America/New_York", "1 1 0 1 2 0 2 5 Tab 1 1 0 3 2 0 2 5 F9",
-       {"November 1, 2025", "November 2, 2025", "November 3, 2025"}},
+       {{"November 1, 2025", "Saturday"}, {"November 2, 2025", "Sunday"}, {"November 3, 2025", "Monday"}}},
       {"Europe/Berlin", "0 3 2 8 2 0 2 6 Tab 0 3 3 0 2 0 2 6 F9",
-       {"March 28, 2026", "March 29, 2026", "March 30, 2026"}},
+       {{"March 28, 2026", "Saturday"}, {"March 29, 2026", "Sunday"}, {"March 30, 2026", "Monday"}}},
   };
   const char* kept = std::getenv("TZ");
   const std::string kept_tz = kept ? kept : "";
@@ -151,7 +236,10 @@
     write_book({}, {});
     std::filesystem::remove(out_path_);
     ASSERT_TRUE(print(c.keys).script_ended);
-    for (const std::string& day : c.days) EXPECT_EQ(count_of(printed(), "  " + day + " "), 2) << day;  // 2 pages
+    for (const PrintedDay& day : c.days)
+      EXPECT_EQ(count_of(printed(), "  " + day.date + " "), 2) << day.date;  // 2 pages
+    // In the order of the calendar, each day numbered from 1.
+    EXPECT_EQ(titles_of(pages_of(printed())), two_pages_each(c.days));
     EXPECT_EQ(count_of(printed(), "\x0c"), 6);
     headless::uninstall();
   }
